The snp() DSL tests mostly look at frames and at how many constraints a view holds. A constraint with the wrong relation, target or priority can leave both unchanged. Make the tests also check what representative installed constraints carry: target, constant, multiplier, relation and priority. Cover lower bounds, inequalities against the superview, and inset, point and size-inset constants with cases of their own. The remake test says that constraints made outside the DSL survive a remake, but it only removes constraints afterwards, so have it perform that remake. Existing checks stay.

The suite judges the DSL by two kinds of result: the frames after layout and the size of a view's `constraints()`. Both are useful, but both are summaries. A frame shows where the solver ends up, and a count shows how many relations there are. Neither shows that a given relation is the one the maker callback asked for.

The clearest example is the update that matches nothing. The test calls `make.width.lessThanOrEqualTo(200)`, lays out, and then expects only that `view->constraints().size()` is 3. Suppose the DSL installed `width >= 200`, or `width <= 20`. The count is still 3, and no frame is compared after that layout, so the test passes. With the new lines, the view must hold exactly one width constraint with the relation `LessThanOrEqual`, and its constant must be 200. A `>=` constraint gives zero matches, and a constant of 20 gives a mismatch, so both mistakes fail.

The label case hides a different value. Its width of 1000 is requested at `ConstraintPriority::high + 1`, which is 751, and the expected width is 290 - 8 - 10 = 272 because the trailing inequality caps it. If the DSL stored a priority of 900 instead, the cap would still win and the width would still be 272. The frame cannot tell 751 from 900. Reading `priority()` from the installed constraint can.

The card test has the same weakness in milder form. It expects 1 + 2 + 4 + 4 constraints on the card, which is 11 in total. That total says nothing about whether the badge's width is half of the icon's width or half of something else that happens to be 40 points wide. I want to state the target and the multiplier directly: the item is `icon` and the multiplier is 0.5.

The last gap is in the remake test. A comment there says that constraints made otherwise survive a remake, yet the code below it activates `own` and then only calls `removeConstraints()`. Survival of a remake is therefore claimed but not exercised at that point. A remake that dropped plain `NSLayoutConstraint` objects would go unnoticed, because no remake runs while `own` is active.

For the checks themselves, I put one small function, `installed`, ahead of the fixture, along with an `ExpectedConstraint` struct whose defaults describe a required equality with multiplier 1. The alternative is to read `constraints()[0]` and similar indices in each test, as the bar's kind check does. That suits a view holding a single constraint, but on the card or the root it would tie the tests to the order of installation, which is not what they are about. Searching by first item, first attribute and relation avoids that.

The function demands exactly one match rather than at least one. If an update added a second equality on the width instead of changing the first, a lenient search could pick the right one and pass. Relation is part of the search key because the update test legitimately holds two width constraints at once, an equality at 80 and an upper bound at 200. Each of them must be found separately.

I return a `testing::AssertionResult` instead of running expectations inside the function. The failure is then reported at the line in the test that made the claim, and the message carries either the number of matches or the constraint's own `description()` with its priority. It also means that an absent constraint never leads to dereferencing a null reference.

A constant size has no second item, so its second attribute and multiplier have no meaning. For that case I check only that `hasSecondItem()` is false, along with the constant and the priority. When there is an item, an `itemAttribute` left at `NotAnAttribute` means the same attribute as the first one, which is the common case. The card's top is the exception, since it relates to the bar's bottom, and there the attribute is named. Constants and multipliers are compared with a tolerance of 1e-9, so no check depends on how a fraction is computed.

Two areas of the DSL deserve tests of their own. The first is bounds. A view has its left edge at 20, its right edge at most 10 points inside the 375-point root, and a width of 500 at high priority. The right edge stops at 365, so the width becomes 345. Its top must be at least 30 while a low-priority equality asks for 5, and its height must be at least 60 while another asks for 10. The expected frame is (20, 30, 345, 60).

The second area is compound constants, which are read per attribute. Insets of 5, 10, 15 and 20 as an edges target give a right constant of -20 and a frame of (10, 5, 345, 580). A centre target of (30, -40) puts the centre at (217.5, 260), so a 25 x 20 view starts at (205, 250). An inset of 20 on a size takes 20 from both sides, so the width constant is -40 and the view measures 335 x 560. I chose a width of 25 for the dot so that its origin falls on whole points.

In the remake test I run a real remake while `own` is active, with left and top at 5 and a size of 60 x 70. The frame becomes (5, 5, 60, 70), and the view then holds three constraints: the new width, the new height and the height limit of 1000. After `removeConstraints()` the root holds none and the view holds just `own`. The comment about clearing the DSL's edges has to change, because at that point the DSL's constraints are a left, a top and a size.

The safe-area case gains a check that the table's bottom is related to the window's guide itself, and not to the window with a constant equal to the inset. Both would give the same frame of 812 minus the bottom inset. This relies on `safeAreaLayoutGuide()` answering the same object each time, which is probably so, since constraints hold their items weakly and the guide has to stay alive for layout. The orphan's single constraint is also confirmed to be the width of 10.

I deliberately leave two things unpinned. I do not check whether an update keeps the same constraint object, because the tests are about the resulting constants, and a fresh lookup after the update shows those. I also do not look up the label's leading and trailing constraints by attribute: leading and trailing mean left and right on this platform, and whether the DSL stores them under one name or the other is not something these tests should fix. The frame checks still cover their effect.

@@ -1,12 +1,16 @@
 /*
  * Checks the SnapKit-style snp() DSL: make, update, remake and remove, against a fixed 375 x 600
- * root. It also checks which view each made constraint is installed on. Views come from the
+ * root. It also checks which view the made constraints are installed on, and the target, constant,
+ * multiplier, relation and priority that they carry there. Views come from the
  * fixture's child helper, are constrained in maker callbacks, and are laid out once before frames
  * and installed-constraint counts are compared with hand-computed values. The last test uses the
  * notched screen's safe-area guide. It also captures NSLog output to see that relations to a
  * missing superview or a null view are skipped.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "foundation/NSLog.h"
 #include "frameworks/constraints/ConstraintViewDSL.h"
@@ -17,6 +21,45 @@
 #include "uikit/UIWindow.h"
 
 namespace {
+
+// What an installed constraint should carry. Without an item it is a plain constant.
+struct ExpectedConstraint {
+    Ref<NSObject> item = nullptr;
+    // NotAnAttribute stands for the same attribute as the constrained one.
+    NSLayoutAttribute itemAttribute = NSLayoutAttribute::NotAnAttribute;
+    CGFloat constant = 0;
+    CGFloat multiplier = 1;
+    NSLayoutRelation relation = NSLayoutRelation::Equal;
+    UILayoutPriority priority = UILayoutPriorityRequired;
+};
+
+// Succeeds when container holds exactly one constraint on view's attribute with the expected
+// relation, and that constraint carries the other expected values too.
+testing::AssertionResult installed(const Ref<UIView>& container, const Ref<UIView>& view, NSLayoutAttribute attribute,
+                                   const ExpectedConstraint& expected) {
+    std::vector<Ref<NSLayoutConstraint>> found;
+    for (const auto& constraint : container->constraints()) {
+        if (constraint->firstItem() == view && constraint->firstAttribute() == attribute &&
+            constraint->relation() == expected.relation) {
+            found.push_back(constraint);
+        }
+    }
+    if (found.size() != 1) {
+        return testing::AssertionFailure() << found.size() << " matching constraints instead of 1";
+    }
+    const auto& made = found.front();
+    bool matches = made->secondItem() == expected.item && made->hasSecondItem() == (expected.item != nullptr) &&
+                   std::abs(made->constant() - expected.constant) < 1e-9 && made->priority() == expected.priority;
+    // The second attribute and the multiplier mean something only when there is an item.
+    if (expected.item) {
+        auto itemAttribute =
+            expected.itemAttribute == NSLayoutAttribute::NotAnAttribute ? attribute : expected.itemAttribute;
+        matches = matches && made->secondAttribute() == itemAttribute &&
+                  std::abs(made->multiplier() - expected.multiplier) < 1e-9;
+    }
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << made->description() << " at priority " << made->priority();
+}
 
 class SnapKitDSLTest : public AppFixture {
 protected:
@@ -78,6 +121,15 @@
     // The card holds its own height (1), the icon's left and centerY (2), the badge's four
     // relations to its sibling icon, and the shadow's four edges.
     EXPECT_EQ(card->constraints().size(), 1u + 2u + 4u + 4u);
+    EXPECT_TRUE(installed(root, card, NSLayoutAttribute::Top,
+                          {.item = bar, .itemAttribute = NSLayoutAttribute::Bottom, .constant = 10}));
+    // An inset moves the right edge inwards, so its constant is negative.
+    EXPECT_TRUE(installed(root, card, NSLayoutAttribute::Right, {.item = root, .constant = -15}));
+    // A number for an edge is a distance from the same edge of the superview.
+    EXPECT_TRUE(installed(card, icon, NSLayoutAttribute::Left, {.item = card, .constant = 12}));
+    EXPECT_TRUE(installed(icon, icon, NSLayoutAttribute::Width, {.constant = 40}));
+    EXPECT_TRUE(installed(card, badge, NSLayoutAttribute::Width, {.item = icon, .multiplier = 0.5}));
+    EXPECT_TRUE(installed(card, shadow, NSLayoutAttribute::Bottom, {.item = card, .constant = -15}));
 }
 
 TEST_F(SnapKitDSLTest, InequalitiesPrioritiesLabelsAndDividedBy) {
@@ -110,6 +162,10 @@
     EXPECT_DOUBLE_EQ(name->frame().size.width, 290 - 8 - 10);
     // The label is centered on the tag's center y: 20 + 75 / 2 = 57.5.
     EXPECT_DOUBLE_EQ(name->frame().origin.y + name->frame().size.height / 2, 57.5);
+    // The frames alone would not show a different priority or a constant in place of the fifth.
+    EXPECT_TRUE(installed(name, name, NSLayoutAttribute::Width,
+                          {.constant = 1000, .priority = ConstraintPriority::high + 1}));
+    EXPECT_TRUE(installed(root, tag, NSLayoutAttribute::Width, {.item = root, .multiplier = 1.0 / 5}));
 }
 
 TEST_F(SnapKitDSLTest, RemakeReplacesUpdateChangesConstantsRemoveClears) {
@@ -131,11 +187,20 @@
     // itself.
     EXPECT_EQ(root->constraints().size(), 2u);
     EXPECT_EQ(view->constraints().size(), 2u);
+    EXPECT_TRUE(installed(root, view, NSLayoutAttribute::Left, {.item = root, .constant = 10}));
+    EXPECT_TRUE(installed(root, view, NSLayoutAttribute::Top, {.item = root, .constant = 30}));
+    EXPECT_TRUE(installed(view, view, NSLayoutAttribute::Width, {.constant = 80}));
+    EXPECT_TRUE(installed(view, view, NSLayoutAttribute::Height, {.constant = 50}));
 
     // An update that matches nothing adds the constraint.
     snp(view).updateConstraints([&](ConstraintMaker& make) { make.width.lessThanOrEqualTo(200); });
     root->layoutIfNeeded();
     EXPECT_EQ(view->constraints().size(), 3u);
+    // The new upper bound stands beside the width's equality and leaves the frame alone.
+    EXPECT_TRUE(installed(view, view, NSLayoutAttribute::Width,
+                          {.constant = 200, .relation = NSLayoutRelation::LessThanOrEqual}));
+    EXPECT_TRUE(installed(view, view, NSLayoutAttribute::Width, {.constant = 80}));
+    EXPECT_EQ(view->frame(), CGRectMake(10, 30, 80, 50));
 
     snp(view).remakeConstraints([&](ConstraintMaker& make) {
         make.edges.equalToSuperview().inset(100);
@@ -152,10 +217,67 @@
     auto own = NSLayoutConstraint::constraintWithItem(view, NSLayoutAttribute::Height, NSLayoutRelation::LessThanOrEqual,
                                                       nullptr, NSLayoutAttribute::NotAnAttribute, 1, 1000);
     own->setActive(true);
-    // removeConstraints clears the DSL's edges from the root but leaves this constraint active.
+    snp(view).remakeConstraints([&](ConstraintMaker& make) {
+        make.left.top.equalTo(5);
+        make.size.equalTo(CGSizeMake(60, 70));
+    });
+    root->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), CGRectMake(5, 5, 60, 70));
+    EXPECT_EQ(root->constraints().size(), 2u);
+    // The DSL's width and height join the height limit made above.
+    EXPECT_EQ(view->constraints().size(), 3u);
+    EXPECT_TRUE(own->isActive());
+    // removeConstraints clears the DSL's constraints from both views but leaves this one active.
     snp(view).removeConstraints();
     EXPECT_EQ(root->constraints().size(), 0u);
     EXPECT_TRUE(own->isActive());
+    ASSERT_EQ(view->constraints().size(), 1u);
+    EXPECT_EQ(view->constraints()[0], own);
+}
+
+TEST_F(SnapKitDSLTest, LowerBoundsAndSuperviewInequalities) {
+    auto view = child(root);
+    snp(view).makeConstraints([&](ConstraintMaker& make) {
+        make.left.equalTo(20);
+        // The right edge stops at 365, which leaves 345 of the 500 asked for.
+        make.right.lessThanOrEqualToSuperview().offset(-10);
+        make.width.equalTo(500).priority(ConstraintPriority::high);
+        // The required lower bounds win over the weaker equalities.
+        make.top.greaterThanOrEqualToSuperview().offset(30);
+        make.top.equalTo(5).priority(ConstraintPriority::low);
+        make.height.greaterThanOrEqualTo(60);
+        make.height.equalTo(10).priority(ConstraintPriority::low);
+    });
+    root->layoutIfNeeded();
+
+    EXPECT_EQ(view->frame(), CGRectMake(20, 30, 345, 60));
+    EXPECT_TRUE(installed(root, view, NSLayoutAttribute::Right,
+                          {.item = root, .constant = -10, .relation = NSLayoutRelation::LessThanOrEqual}));
+    EXPECT_TRUE(installed(root, view, NSLayoutAttribute::Top,
+                          {.item = root, .constant = 30, .relation = NSLayoutRelation::GreaterThanOrEqual}));
+}
+
+TEST_F(SnapKitDSLTest, CompoundConstantsAreReadPerAttribute) {
+    auto panel = child(root), dot = child(root), sheet = child(root);
+    snp(panel).makeConstraints([&](ConstraintMaker& make) { make.edges.equalTo(UIEdgeInsetsMake(5, 10, 15, 20)); });
+    snp(dot).makeConstraints([&](ConstraintMaker& make) {
+        // From the root's center (187.5, 300) to (217.5, 260).
+        make.center.equalTo(CGPointMake(30, -40));
+        make.size.equalTo(CGSizeMake(25, 20));
+    });
+    snp(sheet).makeConstraints([&](ConstraintMaker& make) {
+        make.left.top.equalToSuperview();
+        // A size loses the inset on both sides: 40 on each axis.
+        make.size.equalToSuperview().inset(20);
+    });
+    root->layoutIfNeeded();
+
+    EXPECT_EQ(panel->frame(), CGRectMake(10, 5, 345, 580));
+    EXPECT_EQ(dot->frame(), CGRectMake(205, 250, 25, 20));
+    EXPECT_EQ(sheet->frame(), CGRectMake(0, 0, 335, 560));
+    EXPECT_TRUE(installed(root, panel, NSLayoutAttribute::Right, {.item = root, .constant = -20}));
+    EXPECT_TRUE(installed(root, dot, NSLayoutAttribute::CenterY, {.item = root, .constant = -40}));
+    EXPECT_TRUE(installed(root, sheet, NSLayoutAttribute::Width, {.item = root, .constant = -40}));
 }
 
 TEST_F(SnapKitDSLTest, SafeAreaGuideAndMissingTargetsAreSkipped) {
@@ -170,6 +292,7 @@
     window->layoutIfNeeded();
     // The table's bottom follows the safe-area guide, so its height is 812 minus the bottom inset.
     EXPECT_EQ(table->frame(), CGRectMake(0, 0, 375, 812 - window->safeAreaInsets().bottom));
+    EXPECT_TRUE(installed(window, table, NSLayoutAttribute::Bottom, {.item = window->safeAreaLayoutGuide()}));
 
     // The capture collects NSLog output for the rest of the scope, so the skip message can be
     // checked.
@@ -183,6 +306,7 @@
     });
     // The orphan has no superview and missing is null, so only the constant width is installed.
     EXPECT_EQ(orphan->constraints().size(), 1u);
+    EXPECT_TRUE(installed(orphan, orphan, NSLayoutAttribute::Width, {.constant = 10}));
     EXPECT_TRUE(log.contains("skipped"));
 }
 
